The paper settings tests place their frames on page 1 only, so a paper change that rescaled just that page would go unnoticed. The landscape case also never looks at a frame's width, and no case confirms a different paper size with OK on a chart that has content. Let the test fixture put a frame on a chosen page. The margin and landscape cases should then check position and size of each frame, including one on page 2. Add a case that confirms B5 and expects the same scaling, one redraw and one undo step.

The fixture's AddFrame writes a fixed 1 into f->Page, so a chart built with it is a single-page chart. The header of Form9Logic promises more than that: applying the settings scales every frame to the new printable area. The tests therefore exercise only part of that promise. A loop that skipped frames away from the shown page would satisfy the margin and landscape cases as they stand.

The second weakness is in what those two cases compare. The margin case checks X, Width, Y and Height of frame 1. The landscape case checks X, Y and Height of frame 1 and only the corner position of frame 2. The width of a frame after turning the page is not compared there at all, although turning is the change that alters the horizontal ratio most.

The third gap is a plain change of paper. A margin change and a turn both go through OK with frames on the page, but choosing another size from the list is a separate entry into the same window. It deserves its own case with a chart that has content, because an empty chart is fitted to the page instead of being rescaled.

For the page I give AddFrame a trailing parameter with the default 1. Existing calls with four arguments keep compiling and keep producing a page 1 frame, so the other cases are unaffected. I considered setting the page through the returned reference after each call, but that spreads fixture detail over the tests. It also encourages holding a reference into d.Waku, which the next List_Append may invalidate. The margin case currently holds such a reference and silences it with (void)w. Once a second frame is added there, it is better not to keep that reference.

For the comparison I want one helper, ExpectFramesScaled, that takes a copy of d.Waku from before the change and the old printable area. It works out both ratios from old and the current d.View.Shape1, then walks the frames from index 1, since element 0 is unused. For each frame it compares X, Y, Width, Height and Page. The formulas are the ones the two cases already write out, with the same tolerance of 0.01, so moving them into the helper loosens nothing.

A loop over a copied vector is preferable to a helper that takes one frame number. With a number, a test can still forget to name the frame on page 2. With the copy, whatever frames a case adds are compared, and the message carries the frame index so a failure points at the right one. The helper first asserts that both vectors have the same size, because otherwise the indexing could run past the end of d.Waku.

The margin case gives a good worked example. The old area starts at 850.5 and, taking the paper width 11904 less two 15 mm margins, is 10203 wide. With a left margin of 20 mm it starts at 1134 and is 9919.5 wide, so the ratio is about 0.9722. Frame 1 at X 1000 moves to about 1279.35. I add a frame on page 2 at X 3000 with width 2000, which must move to about 3223.77 and shrink to about 1944.43. Under the present lines a page 2 frame does not exist in this case. Under the new ones, leaving it at 3000 fails the check.

I keep the literal expectations that Y stays near 2000 and Height near 8000 in the margin case. The helper would accept any vertical ratio as long as the area and the frames agree on it, whereas those two literals say that a left margin has no vertical effect at all. For the same reason I keep the corner checks in the landscape case, since they state a property that is easy to read without the formula.

In the landscape case the width ratio is about 15138.9 divided by 10203, or 1.4838. Frame 1 is 6000 wide and should become roughly 8902.6. Today a result that left the width at 6000 passes there, because only X, Y and Height are looked at. With the helper it fails, and the same holds for the two sides of the small corner frame and for the frame on page 2.

The new case picks B5 at list index 4, code 13. B5 is 182 mm across, so with 15 mm margins the printable width should be 152 mm, or about 8618.4 twips, and the ratio is about 0.8447. A frame at X 1500 and width 6000 then ends near X 1399.13 and width 5068.16. I compare the area width itself too, with the slightly wider tolerance of 0.05, because the helper derives its ratio from whatever Shape1 holds.

That case should also pin the timing. Choosing a paper changes the page setup at once, but the header says the chart follows on OK, so before OK frame 1 must still be at X 1500 and redraws must be 0. After OK and Form_Unload I expect one redraw, one undo step with the caption 用紙変更, and the page still on code 13. The check after Form_Unload matters because unloading restores the saved setup when a choice was not confirmed.

No production code has to change for this; the expectations follow from the documented behaviour of the window. The one assumption I rely on is that the scaling really covers frames of every page, which the header states outright. The comment on AddFrame has to stop saying page 1, since the page becomes a choice of the caller.

@@ -47,14 +47,34 @@
     // The caption at index UndoCount belongs to the newest snapshot.
     QString LastSnapshot() const { return d.Undo.UndoCaption[size_t(d.Undo.UndoCount)]; }
 
-    // One frame on page 1 with a name text, so the chart is not empty.
-    WakuRec& AddFrame(Single x, Single y, Single w, Single h)
+    // Checks every frame, whatever its page, against its copy in `before`: it keeps its relative
+    // place in the printable area, which was `old` and is now d.View.Shape1, and its sides scale
+    // by the same ratios.
+    void ExpectFramesScaled(const std::vector<WakuRec>& before, const ShapeRect& old) const
+    {
+        ASSERT_EQ(d.Waku.size(), before.size());
+        const ShapeRect& now = d.View.Shape1;
+        const double sx = double(now.Width) / old.Width, sy = double(now.Height) / old.Height;
+        // Element 0 of the list is unused.
+        for (size_t i = 1; i < before.size(); ++i) {
+            const WakuRec& was = before[i];
+            const WakuRec& is = d.Waku[i];
+            EXPECT_NEAR(is.X, (was.X - old.Left) * sx + now.Left, 0.01) << "frame " << i;
+            EXPECT_NEAR(is.Y, (was.Y - old.Top) * sy + now.Top, 0.01) << "frame " << i;
+            EXPECT_NEAR(is.Width, was.Width * sx, 0.01) << "frame " << i;
+            EXPECT_NEAR(is.Height, was.Height * sy, 0.01) << "frame " << i;
+            EXPECT_EQ(is.Page, was.Page) << "frame " << i;
+        }
+    }
+
+    // One frame on the given page with a name text, so the chart is not empty.
+    WakuRec& AddFrame(Single x, Single y, Single w, Single h, Integer page = 1)
     {
         // List_Append grows d.Waku and raises WakuCount. Tests read the first added frame as
         // Waku[1].
         WakuRec* f = List_Append(d.Waku, d.Counts.WakuCount);
         f->No = d.Counts.WakuCount;
-        f->Page = 1;
+        f->Page = page;
         f->X = x;
         f->Y = y;
         f->Width = w;
@@ -146,8 +166,10 @@
 
 TEST_F(PaperSettingsTest, AMarginChangeRescalesTheFramesToTheNewPrintableArea)
 {
-    WakuRec& w = AddFrame(1000, 2000, 5000, 8000);
-    (void)w;
+    AddFrame(1000, 2000, 5000, 8000);
+    // A frame on a page that is not shown is rescaled too.
+    AddFrame(3000, 4000, 2000, 6000, 2);
+    const std::vector<WakuRec> before = d.Waku;
     // The old printable area is kept so the expected positions can be worked out from it.
     const ShapeRect old = d.View.Shape1;
     Form9Logic f(d);
@@ -159,11 +181,10 @@
     const ShapeRect& now = d.View.Shape1;
     // A 20 mm left margin at 56.7 twips per mm puts the area's left edge at 1134.
     EXPECT_NEAR(now.Left, 20 * 56.7, 0.01);
-    const double sx = double(now.Width) / old.Width;
-    // Only the left margin changed, so only X and Width scale. X keeps its offset from the area's
-    // left edge, multiplied by the width ratio, while Y and Height stay as they were.
-    EXPECT_NEAR(d.Waku[1].X, (1000 - old.Left) * sx + now.Left, 0.01);
-    EXPECT_NEAR(d.Waku[1].Width, 5000 * sx, 0.01);
+    // X keeps its offset from the area's left edge, multiplied by the width ratio.
+    ExpectFramesScaled(before, old);
+    // Only the left margin changed, so only X and Width scale, while Y and Height stay as they
+    // were.
     EXPECT_NEAR(d.Waku[1].Y, 2000, 0.01);
     EXPECT_NEAR(d.Waku[1].Height, 8000, 0.01);
     EXPECT_EQ(redraws, 1);
@@ -178,6 +199,8 @@
     // 850.5 is 15 mm times 56.7, the loaded 15 mm margin. The frame therefore sits at the old
     // printable area's top-left corner.
     AddFrame(850.5f, 850.5f, 100, 100);
+    AddFrame(4000, 5000, 3000, 7000, 2);
+    const std::vector<WakuRec> before = d.Waku;
     const ShapeRect old = d.View.Shape1;
     Form9Logic f(d);
     f.Form_Load();
@@ -188,15 +211,37 @@
     ScriptedUi ui;
     ASSERT_TRUE(f.CmdOK_Click());
     const ShapeRect& now = d.View.Shape1;
-    const double sx = double(now.Width) / old.Width, sy = double(now.Height) / old.Height;
-    EXPECT_NEAR(d.Waku[1].X, (1500 - old.Left) * sx + now.Left, 0.01);
-    EXPECT_NEAR(d.Waku[1].Y, (3000 - old.Top) * sy + now.Top, 0.01);
-    EXPECT_NEAR(d.Waku[1].Height, 9000 * sy, 0.01);
+    ExpectFramesScaled(before, old);
     // a frame at the printable area's corner stays there
     EXPECT_NEAR(d.Waku[2].X, now.Left, 0.01);
     EXPECT_NEAR(d.Waku[2].Y, now.Top, 0.01);
     // The new orientation is also sent to the printer.
     EXPECT_EQ(printers.Orientation(), 2);
+}
+
+TEST_F(PaperSettingsTest, AnotherPaperSizeRescalesTheFramesOfEveryPageOnOk)
+{
+    AddFrame(1500, 3000, 6000, 9000);
+    AddFrame(2000, 2500, 4000, 5000, 2);
+    const std::vector<WakuRec> before = d.Waku;
+    const ShapeRect old = d.View.Shape1;
+    Form9Logic f(d);
+    f.Form_Load();
+    f.Cmb用紙_Click(4);   // B5
+    // The page setup has the new size already, but the chart waits for OK.
+    EXPECT_EQ(d.Waku[1].X, 1500);
+    EXPECT_EQ(redraws, 0);
+    ScriptedUi ui;
+    ASSERT_TRUE(f.CmdOK_Click());
+    f.Form_Unload();
+    // B5 is 182 mm across; the two 15 mm side margins come off.
+    EXPECT_NEAR(d.View.Shape1.Width, 182 * 56.7 - 30 * 56.7, 0.05);
+    ExpectFramesScaled(before, old);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(d.Undo.UndoCount, 1);
+    EXPECT_EQ(LastSnapshot(), QStringLiteral("用紙変更"));
+    // Unloading after OK keeps the new paper.
+    EXPECT_EQ(d.PageSetup.PaperCode, 13);
 }
 
 TEST_F(PaperSettingsTest, ClosingWithoutOkPutsThePageBack)
